Several gallery demo tests promise more than they check. The transform test is about every style but pins only some of them, and the series transition test follows the bar layout for a single loop. The sheet of all demos saves its picture without asking whether anything was drawn in it. A skipped direction, a layout round that ends early or a blank chart would pass. I want these tests to follow the full rounds and to reject an empty demo picture. The sheet test and the chart-freeing test should also go through the same animation kinds.

These tests have names and comments that speak of whole rounds and all demos, while their expectations look at samples. I want the expectations to reach as far as the comments do. Nothing in the demos themselves needs to change, so each new check has to follow from behaviour that the tests already describe.

In the transform test, the styles are recorded in seen after each call of OnStop. The checks then name seen[0] as ttFromRight and seen[6] as ttFromBottomRight, followed by the zoom at seen[7]. Nothing between those first two checks looks at positions 1 to 5. If the handler gave ttFromTop twice and left out ttFromBottom, but still arrived at ttFromBottomRight on the seventh call, both of those checks would pass.

I could write out an expected style for each position. That would fix the order of the middle directions, and the order is only my inference from the enum. What the test is about is that every style gets its turn. So I collect the first ten entries in a std::set, require ten different ones, and require each direction from ttFromLeft to ttFromBottomRight to occur there with tzNone.

With the faulty handler from my example, the set holds nine entries instead of ten, and the count for ttFromBottom is 0. Both expectations fail, and the second one carries the number of the missing direction in its message. With a handler that completes the round, the set holds ten entries and all eight direction counts are 1.

I also compare seen[10] with seen[0], which shows that the second round starts like the first. This needs at least eleven recorded styles, so the loop that fills seen has to run that far, and I check that before relying on the index. The existing named positions stay, because they say where in the round the zooms come.

The transition test has the same weakness in a smaller form. It reads the layout into before, calls OnBegin once and expects (before + 1) % 6. The comment says that the layouts go round in six and that 5 is followed by 0, yet one call crosses that boundary only when before happens to be 5.

Suppose before is 1. The present lines expect 2 and then finish. A handler that wrapped after 4 would satisfy them. Six calls expect 2, 3, 4, 5, 0 and 1, and that handler fails at the fourth call, where it gives 0 instead of 5. Six calls cross the boundary from any starting layout and end on the layout that was read at the start, so a seventh would add nothing.

I keep the sequence that the test uses today for each of the six calls: OnBegin, then the check, then transition->Stop(). The handler probably starts a move of the bars, and calling it again while an earlier move is still active could test something other than the order of layouts. Stopping inside the loop also leaves the transition stopped before the next demo takes its place, which is what the old comment asks for. If the handler waits for a move to finish, the test becomes somewhat longer, and I accept that.

The sheet test asserts that each demo returns a chart, and then paints the chart's bitmap into a cell. It never looks at the result, so a chart that came out as one flat colour would go into the saved picture unnoticed. I therefore collect the colours of each drawn picture and expect more than one. I do this on the chart's own picture and not on the sheet, because the grey of the sheet around a picture that is too small would count as a second colour.

This is deliberately a low bar. Comparing against a stored reference picture would catch more, but fonts and antialiasing differ between platforms, and the demos probably use random values. A null picture gives an empty set and fails, and so does a blank one. Going through the 120000 pixels of a 400 by 300 chart is cheap enough for this number of demos.

The comment also says that seven demos leave the last cell grey. I check each unused cell after painting has ended, starting from the value that cell has reached. If a picture spilled over into an unused cell, the set of colours there would no longer be just dark grey. The position of a cell is now needed for drawing and for checking, so one lambda computes it for both. Cell 5 still lands at (404, 304).

The animation kinds are written out twice, once in the sheet's entries and once in the kinds array of the freeing test, in different orders. Both hold the same five kinds today, but a sixth could easily be added to one of them and forgotten in the other. A static member of the fixture can return the list for both tests. I take the sheet's order, so the saved picture keeps its arrangement. The freeing test compares the timer count in each pass, so the order should not matter to it.

With class infos in the entries instead of descriptions, the sheet test can also ask for the animation of the expected kind in each chart. Until now a description that led to some other demo would still have produced a chart and passed the null check. The two tools without kinds keep a null pointer there, get an empty entry as before, and skip this check. Their failure messages had no text to show, so I put the cell number into the messages.

A shared list can grow beyond the sheet, which has room for eight cells. An assertion on the number of entries reports that before anything is painted, because a ninth chart would otherwise fall below the picture and be lost without a failure. The new expectations rest on the round of ten styles, the round of six layouts and the fact that a chart shows more than its background, all of which the tests already take for granted.

@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <set>
+#include <vector>
+
 namespace animationgallerydemostest {
 using namespace duz;
 
@@ -76,6 +79,24 @@
         // wording of the entries instead of repeating it.
         std::unique_ptr<duz::TObject> probe(CreateObject(Kind));
         return dynamic_cast<TDuzAnimation*>(probe.get())->Description();
+    }
+    // The animation kinds whose demos the tests go through, in the order the sheet shows them. The
+    // tests that visit all of them share this list, so that a new kind is added in one place.
+    static std::vector<const TClassInfo*> AnimationKinds()
+    {
+        return {&TTransformAnimation::StaticClassInfo(), &TRandomPointsAnimation::StaticClassInfo(),
+                &TRotate3DAnimation::StaticClassInfo(), &TLineAnimation::StaticClassInfo(),
+                &TSeriesTransitionAnimation::StaticClassInfo()};
+    }
+    // The different colours found in a part of a picture. A blank part gives one colour, and an
+    // empty picture gives none.
+    static std::set<QRgb> ColoursIn(const QImage& Picture, const QRect& Part)
+    {
+        std::set<QRgb> colours;
+        for (int y = Part.top(); y <= Part.bottom(); ++y)
+            for (int x = Part.left(); x <= Part.right(); ++x)
+                colours.insert(Picture.pixel(x, y));
+        return colours;
     }
     TToolDemoHost host_;
     // Declared after host_, so the demos are destroyed first, while the host they were given still
@@ -145,6 +166,13 @@
     }
     EXPECT_EQ(seen[0], std::make_pair(ttFromRight, tzNone));
     EXPECT_EQ(seen[6], std::make_pair(ttFromBottomRight, tzNone));
+    // The single positions checked here leave gaps, so the round is also looked at as a whole: ten
+    // different styles, with each of the eight directions among them.
+    const std::set<std::pair<TTransformTranslate, TTransformZoom>> fullRound(seen.begin(), seen.begin() + 10);
+    EXPECT_EQ(fullRound.size(), 10u) << "no style comes twice in a round";
+    for (int d = ttFromLeft; d <= ttFromBottomRight; ++d)
+        EXPECT_EQ(fullRound.count({TTransformTranslate(d), tzNone}), 1u) << "direction " << d;
+    EXPECT_EQ(seen[10], seen[0]) << "the second round starts like the first";
     // The handler sets both styles every time, so a zoom comes without a move and a move without a
     // zoom.
     EXPECT_EQ(seen[7], std::make_pair(ttNone, tzIn));
@@ -184,12 +212,15 @@
     // between the two readings.
     TAnimationDemos::DemoTool(chart)->Stop();
     const TMultiBar before = bars->MultiBar();
-    transition->OnBegin(transition);
-    // The layouts go round in six: after 1 comes 2, and after 5 comes 0 again.
-    EXPECT_EQ(int(bars->MultiBar()), (int(before) + 1) % 6) << "the next layout each loop";
-    // The tool was stopped above; this stops the transition itself before the next demo takes this
-    // one's place.
-    transition->Stop();
+    // The layouts go round in six: after 1 comes 2, and after 5 comes 0 again. Six loops pass that
+    // turn from any first layout and end where they began.
+    for (int i = 1; i <= 6; ++i) {
+        transition->OnBegin(transition);
+        EXPECT_EQ(int(bars->MultiBar()), (int(before) + i) % 6) << "the next layout each loop, loop " << i;
+        // The tool was stopped above; this stops the transition itself, before the next loop and,
+        // at the end, before the next demo takes this one's place.
+        transition->Stop();
+    }
 
     chart = Demo(TDuzAnimationTool::StaticClassInfo(), Describe(TRotate3DAnimation::StaticClassInfo()));
     ASSERT_NE(chart, nullptr);
@@ -224,25 +255,29 @@
 {
     struct Entry {
         const TClassInfo* tool;
-        QString kind;
+        const TClassInfo* kind;  // null for a tool that has no kinds
     };
-    const TClassInfo& animationTool = TDuzAnimationTool::StaticClassInfo();
-    const Entry entries[] = {{&TExpandAnimation::StaticClassInfo(), {}},
-                             {&TSeriesAnimationTool::StaticClassInfo(), {}},
-                             {&animationTool, Describe(TTransformAnimation::StaticClassInfo())},
-                             {&animationTool, Describe(TRandomPointsAnimation::StaticClassInfo())},
-                             {&animationTool, Describe(TRotate3DAnimation::StaticClassInfo())},
-                             {&animationTool, Describe(TLineAnimation::StaticClassInfo())},
-                             {&animationTool, Describe(TSeriesTransitionAnimation::StaticClassInfo())}};
+    std::vector<Entry> entries = {{&TExpandAnimation::StaticClassInfo(), nullptr},
+                                  {&TSeriesAnimationTool::StaticClassInfo(), nullptr}};
+    for (const TClassInfo* kind : AnimationKinds())
+        entries.push_back({&TDuzAnimationTool::StaticClassInfo(), kind});
     // Four columns and two rows of 400 by 300 charts, each with a gap of 4 pixels. Seven demos
     // leave the last cell grey.
+    const int cells = 4 * 2;
+    ASSERT_LE(entries.size(), std::size_t(cells)) << "the sheet needs another row";
+    const auto cellAt = [](int Index) { return QRect((Index % 4) * 404, (Index / 4) * 304, 404, 304); };
     QImage sheet(4 * 404, 2 * 304, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
     int cell = 0;
     for (const Entry& e : entries) {
-        TChart* chart = Demo(*e.tool, e.kind);
-        ASSERT_NE(chart, nullptr) << e.kind.toStdString();
+        const QString entry = e.kind ? Describe(*e.kind) : QString();
+        TChart* chart = Demo(*e.tool, entry);
+        ASSERT_NE(chart, nullptr) << "cell " << cell << " " << entry.toStdString();
+        // The entry has to lead to the demo of its own kind and not just to any chart.
+        if (e.kind) {
+            EXPECT_NE(Kind(chart, *e.kind), nullptr) << "cell " << cell << " " << entry.toStdString();
+        }
         // Not every demo has this tool, hence the test. Stopping it keeps the chart from changing
         // while it is drawn.
         if (TDuzAnimationTool* tool = TAnimationDemos::DemoTool(chart))
@@ -250,12 +285,20 @@
         // The size is set first because the bitmap below is made from the chart's own rectangle.
         chart->SetBounds(0, 0, 400, 300);
         std::unique_ptr<TBitmap> drawn(chart->DuzCreateBitmap(0xFFFFFF, chart->GetRectangle()));
+        // Looked at before it goes onto the sheet, whose grey would count as a colour of its own.
+        const QImage picture = drawn->Image();
+        EXPECT_GT(ColoursIn(picture, picture.rect()).size(), 1u)
+            << "blank picture in cell " << cell << " " << entry.toStdString();
         // Cells fill row by row: cell 5 is column 1 of row 1 and lands at (404, 304).
-        painter.drawImage((cell % 4) * 404, (cell / 4) * 304, drawn->Image());
+        painter.drawImage(cellAt(cell).topLeft(), picture);
         ++cell;
     }
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is read or saved.
     painter.end();
+    // No chart may reach into a cell that is not its own; in the unused ones it would show.
+    const std::set<QRgb> grey{QColor(Qt::darkGray).rgb()};
+    for (int unused = cell; unused < cells; ++unused)
+        EXPECT_EQ(ColoursIn(sheet, cellAt(unused)), grey) << "cell " << unused << " was painted on";
     testsupport::savePicture(sheet, QStringLiteral("animations-gallery-demos"));
 }
 
@@ -270,10 +313,7 @@
     // The count before any demo is the measure, not zero, since other timers may already be
     // running.
     const int timers = DuzMultiTimer().EventCount();
-    const TClassInfo* kinds[] = {&TTransformAnimation::StaticClassInfo(), &TLineAnimation::StaticClassInfo(),
-                                 &TSeriesTransitionAnimation::StaticClassInfo(),
-                                 &TRandomPointsAnimation::StaticClassInfo(), &TRotate3DAnimation::StaticClassInfo()};
-    for (const TClassInfo* kind : kinds) {
+    for (const TClassInfo* kind : AnimationKinds()) {
         const QString entry = Describe(*kind);
         TChart* chart = Demo(TDuzAnimationTool::StaticClassInfo(), entry);
         ASSERT_NE(chart, nullptr) << entry.toStdString();
